The lookups with first, current and next calls lose their place when the command list changes during a search. If a found command is deleted, the next call skips the command that moved into its place, and a current call returns that command as if it were the match. If a command is added to an earlier category, the next call can return the same match again. A running search should stay on its match through adds and deletes, and should go on with the following commands when the match itself is deleted. Searches over an unchanged list must give the same results as today.

A search is stored as a cursor whose position is an index into the whole entry array. CommitSlot raises m->count and the later starts, and CloseGap lowers them, but neither touches a cursor. After such a change the stored index may denote a different entry. The comment above CursorCurr admits this, since it says that adds and deletes do not adjust cursors and that a search is to be finished before the list changes.

That rule is hard on callers. A natural use of these lookups is to walk through all commands with one name and delete or add some on the way. The caller also gets no sign that the walk has gone wrong, because the status is still kCmdOk and only the identifier or name belongs to the wrong entry. I therefore prefer to make the cursors follow the list instead of documenting the restriction more loudly.

Take three commands named "call" in category 1, at indices 0, 1 and 2, with identifiers 5, 6 and 7. CmdMgrGetIDByName finds index 0, returns 5 and stores position 1, the index behind the match. If the command with identifier 5 is now deleted, 6 moves to index 0 and 7 to index 1. CmdMgrGetIDByNameNext scans from position 1 and returns 7, so 6 is never reported.

An add fails in the other direction. Suppose category 1 holds one entry at index 0, and category 2 holds two entries named "call" at indices 1 and 2, with identifiers 20 and 21. The first call returns 20 and stores position 2. An add to category 1 moves these two entries to indices 2 and 3, so the next call scans from 2 and returns 20 a second time. With several such adds, a loop over the matches could repeat the same entry again and again.

Before the cursors can be moved by one rule, their position needs one meaning. Today the cursor behind CmdMgrGetIDByName holds the index after the match, while the ones served by CursorFirst hold the match itself. I let CmdMgrGetIDByName and CmdMgrGetIDByNameNext go through CursorFirst and CursorNext as well. On an unchanged list this examines the same entries, because CursorNext starts at position + 1, which is exactly the index that the old code stored.

The add rule is simple because a new entry always goes to the end of its category. A search in the same category or in an earlier one has its match in front of the new entry, so its position stays. A search in a later category has its match behind the new entry, so its position rises by one. Comparing category indices is safer than comparing the position with the slot: a search whose match was the first of its category and has been deleted may stand exactly at the slot's index, although it belongs to the later category.

For a removal of n entries from index at, there are three cases. A position below at does not change. A position of at + n or more drops by n. A position inside the range means that the match itself is gone, and it becomes at, the index that the first entry behind the removed range now has. This covers the removal of a single entry as well as that of a longer run, because CloseGap receives n in both cases.

The last case needs more than a number. If only the position were stored, CursorCurr would report the entry that moved in, and CursorNext would step over it. I considered storing at - 1 instead, but for an entry at index 0 that gives -1, which becomes 65535 in 16 bits and equals kCmdCursorEnd. For an entry that is not the first of its category, CursorCurr would then report the predecessor of the deleted entry. Ending the search would be the easiest answer, but it would lose all remaining matches.

So I record that the match is gone in a separate bit of the cursor's category. Valid categories are 1, 2, 4 and 8, and the bit 0x100 lies outside them. It keeps CmdCursor as it is, which matters because the struct is declared in the header. The bit has a short life: CursorFirst assigns a fresh category, and CursorNext clears the bit before it calls Scan, so Scan sees a plain category. Only the add rule has to mask it out, since it can meet a cursor in that state.

CursorCurr checks the bit first and returns kCmdNotFound without setting the position to kCmdCursorEnd. That order is necessary, because the check below it ends the search, and the following next call would then find nothing. CursorNext starts at the position itself when the bit is set and at position + 1 otherwise. An ended search still stays ended until a new first call.

With these rules, the first example stores position 0 after the first call. The deletion leaves 0 and sets the bit, so the next call scans from 0 and returns 6, and the one after that returns 7. In the second example the first call stores position 1, the add to category 1 raises it to 2, and the next call scans from 3 and returns 21. The wrong results in both examples disappear.

The 16-bit position does not run into the end marker. The header limits every add to kCmdMaxCommands, which is 65534, so a match lies at 65533 at most. A cursor whose match is gone can stand one behind the last entry, which is at most 65534. Both values stay below 65535. Ended cursors are skipped in both rules, so they cannot move away from the marker.

The moves belong in CommitSlot and CloseGap because these are the functions that change the counted range and the starts. An add that fails before CommitSlot leaves every cursor alone, which is right, since dropping the slot should restore the former order. Each add or removal costs four extra comparisons or so, which is small next to the loop that renumbers first_word. An index that a caller has already copied out of a lookup is not updated; only the searches themselves are.

Tests should pin both examples with their identifiers, and also a current call after its match is deleted, followed by a next call that still succeeds. Further cases are a deletion in front of the match, a match at index 0, and a removed category that gets a new matching entry before the next call. In that last case the search has not ended, so it finds the new entry. I also want a plain walk over an unchanged list for CmdMgrGetIDByName, because its cursor takes a different path now.

@@ -6,6 +6,12 @@
 //  - states (buffer, count in/out): with a buffer and a word model of at least
 //    one state, min(count, states) are written for a non-negative count, else
 //    all; a given count is set to the number of states.
+//
+// A search (first, current and next calls) follows the list while it changes:
+// adds and deletes elsewhere leave it at its match. When the match itself is
+// deleted, the current call finds nothing and the next call goes on with the
+// entries behind it. An entry added to the searched category comes last, so a
+// search that has not ended still reaches it.
 #include "speech/vocrel/cmd_mgr.h"
 
 #include <cstdlib>
@@ -68,6 +74,36 @@
 // The four categories lie one after another in the array, so each ends where the next one starts
 // and the last ends at count.
 int32_t EndOf(const CmdMgr* m, int32_t index) { return index == 3 ? m->count : m->starts[index + 1]; }
+
+// Set in the category of a cursor whose match was deleted. Its position is then the index of the
+// entry that followed the match, which the next call still has to examine. The bit lies outside
+// the category flags 1, 2, 4 and 8.
+constexpr int32_t kCursorMatchGone = 0x100;
+
+// Keeps the running searches at their matches after one entry was added at the end of category
+// `index`. Only the entries of later categories have moved. The categories are compared, not the
+// positions, because a search whose match is gone may stand exactly where the new entry went.
+void MoveCursorsForAdd(CmdMgr* m, int32_t index) {
+  for (CmdCursor* c : {&m->id_by_name, &m->name_by_id, &m->sd_by_name, &m->sd_by_id}) {
+    if (c->position == kCmdCursorEnd) continue;
+    if (CmdCategoryIndex(c->category & ~kCursorMatchGone) > index) ++c->position;
+  }
+}
+
+// The same after the entries [at, at + n) were removed. With at 2 and n 3, a search at 1 stays, one
+// at 6 goes to 3, and one at 4 has lost its match: it goes to 2, where the first entry behind the
+// removed ones is now.
+void MoveCursorsForRemoval(CmdMgr* m, int32_t at, int32_t n) {
+  for (CmdCursor* c : {&m->id_by_name, &m->name_by_id, &m->sd_by_name, &m->sd_by_id}) {
+    if (c->position == kCmdCursorEnd || c->position < at) continue;
+    if (c->position >= at + n) {
+      c->position = static_cast<uint16_t>(c->position - n);
+    } else {
+      c->position = static_cast<uint16_t>(at);
+      c->category |= kCursorMatchGone;
+    }
+  }
+}
 
 // Makes sure of one free element after the last entry, which OpenSlot needs to move the tail up.
 // If the allocation fails, the old array stays in use.
@@ -122,6 +158,7 @@
   ++m->count;
   for (int32_t i = at + 1; i < m->count; ++i) m->entries[i].first_word = static_cast<uint16_t>(m->entries[i].first_word + words);
   for (int32_t c = index + 1; c < 4; ++c) ++m->starts[c];
+  MoveCursorsForAdd(m, index);
 }
 
 // Removes entries [at, at + n) of category `index` whose word models the
@@ -135,6 +172,7 @@
   // from 3 to 2, which keeps the numbering without gaps.
   for (int32_t i = at; i < m->count; ++i) m->entries[i].first_word = static_cast<uint16_t>(m->entries[i].first_word - words);
   for (int32_t c = index + 1; c < 4; ++c) m->starts[c] -= n;
+  MoveCursorsForRemoval(m, at, n);
 }
 
 // Common checks and slot of every add; returns the slot or a status.
@@ -238,9 +276,11 @@
   return kCmdOk;
 }
 
-// Checks only that the position still lies in the category, not that the key still matches. Adds
-// and deletes do not adjust cursors, so a search is to be finished before the list changes.
+// Reports the last match again. The key is not compared, because CommitSlot and CloseGap keep the
+// position at the match when the list changes.
 int32_t CursorCurr(CmdMgr* m, CmdCursor* c, int32_t* entry) {
+  // A deleted match does not end the search, so the position is kept for CursorNext.
+  if ((c->category & kCursorMatchGone) != 0) return kCmdNotFound;
   if (c->position == kCmdCursorEnd || !InsideCategory(m, *c)) {
     c->position = kCmdCursorEnd;
     return kCmdNotFound;
@@ -252,7 +292,11 @@
 int32_t CursorNext(CmdMgr* m, CmdCursor* c, bool by_name, bool speaker, int32_t* entry) {
   // An ended search stays ended until a new first call sets the position.
   if (c->position == kCmdCursorEnd) return kCmdNotFound;
-  const int32_t found = Scan(m, *c, c->position + 1, by_name, speaker);
+  // Where the match was deleted, the entry behind it has moved to the position and is not yet
+  // examined.
+  const int32_t from = (c->category & kCursorMatchGone) != 0 ? c->position : c->position + 1;
+  c->category &= ~kCursorMatchGone;
+  const int32_t found = Scan(m, *c, from, by_name, speaker);
   c->position = found < 0 ? kCmdCursorEnd : static_cast<uint16_t>(found);
   if (found < 0) return kCmdNotFound;
   *entry = found;
@@ -621,26 +665,18 @@
 int32_t CmdMgrGetIDByName(CmdMgr* m, const BsrWchar* name, int32_t* identifier, int32_t category) {
   if (Empty(name)) return kCmdEmptyKey;
   if (CmdCategoryIndex(category) < 0) return kCmdBadCategory;
-  CmdCursor& c = m->id_by_name;
-  MakeKey(name, c.key);
-  c.category = category;
-  const int32_t found = Scan(m, c, 0, true, false);
-  // This cursor holds the index behind the match, unlike the ones served by CursorFirst, so the
-  // next call scans from the position itself.
-  c.position = found < 0 ? kCmdCursorEnd : static_cast<uint16_t>(found + 1);
-  if (found < 0) return kCmdNotFound;
-  if (identifier != nullptr) *identifier = m->entries[found].identifier;
-  return kCmdOk;
+  MakeKey(name, m->id_by_name.key);
+  int32_t entry;
+  const int32_t status = CursorFirst(m, &m->id_by_name, category, true, false, &entry);
+  if (status == kCmdOk && identifier != nullptr) *identifier = m->entries[entry].identifier;
+  return status;
 }
 
 int32_t CmdMgrGetIDByNameNext(CmdMgr* m, int32_t* identifier) {
-  CmdCursor& c = m->id_by_name;
-  if (c.position == kCmdCursorEnd) return kCmdNotFound;
-  const int32_t found = Scan(m, c, c.position, true, false);
-  c.position = found < 0 ? kCmdCursorEnd : static_cast<uint16_t>(found + 1);
-  if (found < 0) return kCmdNotFound;
-  if (identifier != nullptr) *identifier = m->entries[found].identifier;
-  return kCmdOk;
+  int32_t entry;
+  const int32_t status = CursorNext(m, &m->id_by_name, true, false, &entry);
+  if (status == kCmdOk && identifier != nullptr) *identifier = m->entries[entry].identifier;
+  return status;
 }
 
 int32_t CmdMgrGetNameByID(CmdMgr* m, int32_t identifier, BsrWchar* name, int32_t* length, int32_t category) {
